The schema compiler refuses a type or attribute name that is a C library macro, but it knows only ten of them, such as `errno` and `minor`. A type called `EINVAL`, `SIGINT`, `ECHO` or `EOF` passes, and the emitted header then breaks wherever the matching system header comes first. Please have `whyTaken` also refuse the common error numbers, signals, terminal settings and other macros spelled with letters and digits alone. The message should say when the name is an error number, a signal or a terminal setting. Names refused today must keep their present messages.

`whyTaken` answers whether a name may stand in C++ at all. It looks the name up in `keywords`, then in `macros`, and then tests for the stem `vek` or `Vek`. The `macros` list has ten words: `assert errno linux major makedev minor stderr stdin stdout unix`. All of them are in small letters, so no macro spelled in capitals is caught, although most macros of the C library are spelled that way.

Take a type named `EINVAL`. Under the present lines it is not a keyword, it is not among the ten macros, and its first three bytes are `EIN`. Every test fails, so the result is empty, which by the header means that the name may be used. The emitted header then probably declares a class of that name. If `<cerrno>` is included earlier, the preprocessor replaces the name with a number, and the compiler reports a syntax error that says nothing about the schema.

The failure depends on include order, which makes it unpleasant. The schema can compile cleanly for its author and break later in some other source file that includes `<csignal>` or `<termios.h>` first. A refusal when the schema is read is much cheaper, and the function that should give it already exists.

I prefer explicit words to a rule on prefixes. The C standard reserves names that begin with `E` and a capital or digit for `<errno.h>`, so a prefix test would be short. It would also refuse a type called `ECMP`, which is a sensible name in a networking schema and which no errno header I know of defines. A list refuses only what is really defined somewhere, and it fits the way `contains` already compares whole words.

The reason matters as much as the refusal. `whyTaken` returns the end of a sentence, so each group can have its own text: `EINVAL` gives "is an error number of the C library", `SIGINT` gives "is a signal of the C library", and `ECHO` gives "is a terminal setting of the C library". Someone who has never met `CREAD` or `B9600` as a macro learns from that where to look.

The remaining additions, such as `EOF`, `NULL`, `WNOHANG`, `offsetof` and `isset`, go into `macros` itself and share its existing text. Some of them are function-like, as `assert` is. An accessor declared as `isset()` would be expanded by the macro from `<sys/param.h>`, which expects two arguments, so these names are just as unusable.

To tie words to reasons I add a small struct, `MacroFamily`, and a table, `macroFamilies`. `whyTaken` walks the table after the keyword test and returns the `why` of the first family that contains the name. I could write three more `if` lines instead, but then a new list could be added and forgotten in the lookup. With the table, the words and their reason stand in one entry, and the compile-time check described below covers each entry too.

Existing answers do not move. `minor` is still found in `macros`, and the first entry of the table carries the old text, "is a macro of the C library". Keywords are still tested first, and the test for the framework's stem still comes after the macros. A match remains exact and case-sensitive, so `Echo` and `Signal` stay free while `ECHO` does not.

I leave out macros with an underscore, such as `INT_MAX`. The header says that letters and digits are the caller's to check, so such a name is probably refused before its reason is ever asked for. Listing them would make the lists far longer for no gain. The comment above `macros` says so, because a reader would otherwise wonder where `INT_MAX` is.

Longer lists are easier to damage. They are string literals joined across lines, and `contains` splits them at single spaces. If a space is doubled, `find` gives 0 at the second one, the word cut off is empty, and an empty name would count as taken. Duplicates would do no harm to the lookup, but they make a list of this size hard to maintain.

So I want a compile-time check that the words of each macro family strictly ascend. An empty word can never be greater than its predecessor, so a doubled or leading space fails the check along with a duplicate or a misplaced word. The check needs the same splitting as `contains`, so I move that step into a `constexpr` helper, `cutWord`, and let both functions use it. `contains` still returns true on the first equal word and false once the list is empty. For the words "a bc", `cutWord` gives "a" and leaves "bc", then gives "bc" and leaves nothing.

The check has a limit. If the space at the end of a literal is missing, two words fuse into one, and the fused word can still stand in ascending order. The compiler cannot know that it is wrong. The order is by bytes, which puts capitals before small letters and `B110` before `B50`. That looks odd in the terminal list, but it is the order in which `string_view` compares.

The cost is small. A name that is free is now compared with a few hundred words instead of ten macros, once for each lookup, in a tool that reads schema files. A sorted array with binary search would be faster, but it would bring a second form of list beside the existing one. `whyTaken` stays `noexcept` and allocates nothing, and its result still refers to string literals. One consequence is intended: a schema that already uses one of these names is now refused, and the name has to be changed there.

A test should pin one name of each family with its full text, for instance `EINVAL`, `SIGINT`, `ECHO` and `EOF`, and `minor` with the text it has now. It should also look up the last word of one source line and the first word of the next in each list, because that is where a missing space would hide. On the other side, `ECMP`, `Echo` and the empty name should give an empty result.

@@ -1,33 +1,54 @@
 /*
  * Builds each C++ spelling that emitted code derives from an attribute or type name by joining
  * fixed prefixes and suffixes to it. It also holds the word lists that make a name unusable:
- * keywords of C++, macros of the C library, members of the framework's bases and attribute
+ * keywords of C++, macros of the C library (error numbers, signals and terminal settings in lists
+ * of their own, each with its own reason), members of the framework's bases and attribute
  * descriptors, and reserved type names. derivedNames picks the spellings an attribute yields from
  * its shape and the kind of its type. whyTaken, isBaseMember, isMemberAccessor and isReservedType
  * look names up in the lists. Each list is one space-separated string_view that contains scans
- * linearly, so a match is exact and case-sensitive.
+ * linearly, so a match is exact and case-sensitive. The words of each macro list ascend, which the
+ * compiler checks.
  */
 #include "schemac/Names.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Schemac {
 
 namespace {
 
 std::string join(std::string_view a, std::string_view b) { return std::string(a).append(b); }
+
+// Cuts the first word off `words`, which have a space between them, and returns it.
+constexpr std::string_view cutWord(std::string_view& words) noexcept {
+  // For "a bc": end is 1, "a" is the word and two bytes go, leaving "bc". There find gives npos,
+  // min turns it into 2, and "bc" is the word. The min in remove_prefix keeps the last word from
+  // running past the end.
+  std::size_t const end = std::min(words.find(' '), words.size());
+  std::string_view const word = words.substr(0, end);
+  words.remove_prefix(std::min(end + 1, words.size()));
+  return word;
+}
 
 // Whether `word` is one of `words`, which have a space between them.
 bool contains(std::string_view words, std::string_view word) noexcept {
-  // Cuts one word off the front per turn. For "a bc" and "bc": end is 1, "a" differs and two bytes
-  // go, leaving "bc". There find gives npos, min turns it into 2, and the word matches. The min in
-  // remove_prefix keeps the last word from running past the end.
   while (!words.empty()) {
-    std::size_t const end = std::min(words.find(' '), words.size());
-    if (words.substr(0, end) == word) return true;
-    words.remove_prefix(std::min(end + 1, words.size()));
+    if (cutWord(words) == word) return true;
   }
   return false;
+}
+
+// Whether each of `words` is greater than the one before it, byte by byte. A word that stands there
+// twice fails, and so does a doubled space: it holds an empty word, which is greater than none.
+[[maybe_unused]] constexpr bool ascending(std::string_view words) noexcept {
+  std::string_view last;
+  while (!words.empty()) {
+    std::string_view const word = cutWord(words);
+    if (word <= last) return false;
+    last = word;
+  }
+  return true;
 }
 
 // Each word is compared with the whole name, so 'do' is taken while 'done' is not.
@@ -40,8 +61,46 @@
     "template this thread_local throw true try typedef typeid typename union unsigned using virtual void volatile "
     "wchar_t while xor xor_eq";
 
-// Names that headers of the language or the C library may define as macros.
-constexpr std::string_view macros = "assert errno linux major makedev minor stderr stdin stdout unix";
+// Names that headers of the language or the C library may define as macros, as far as no list below has them. In
+// this list and those below, macros with an underscore, such as INT_MAX, are left out: whyTaken leaves it to its
+// caller to let only letters and digits through.
+constexpr std::string_view macros =
+    "BUFSIZ CANBSIZ EOF HZ IFNAMSIZ INFINITY MAX MAXFLOAT MAXPATHLEN MAXSYMLINKS MIN MINSIGSTKSZ NAN NBBY NCARGS "
+    "NGROUPS NODEV NOFILE NSIG NULL NZERO POLLERR POLLHUP POLLIN POLLNVAL POLLOUT POLLPRI POLLRDBAND POLLRDHUP "
+    "POLLRDNORM POLLWRBAND POLLWRNORM SIGSTKSZ SOMAXCONN WCONTINUED WCOREDUMP WEOF WEXITED WEXITSTATUS "
+    "WIFCONTINUED WIFEXITED WIFSIGNALED WIFSTOPPED WNOHANG WNOWAIT WSTOPPED WSTOPSIG WTERMSIG WUNTRACED "
+    "alloca assert clrbit errno howmany isclr isset linux major makedev minor offsetof powerof2 roundup setbit "
+    "setjmp sigsetjmp stderr stdin stdout strdupa strndupa unix";
+
+// Of <cerrno>. Listed one by one, not told by their capital E: 'ECMP' is no error number and stays free.
+constexpr std::string_view errorNumbers =
+    "E2BIG EACCES EADDRINUSE EADDRNOTAVAIL EADV EAFNOSUPPORT EAGAIN EALREADY EBADE EBADF EBADFD EBADMSG EBADR "
+    "EBADRQC EBADSLT EBFONT EBUSY ECANCELED ECHILD ECHRNG ECOMM ECONNABORTED ECONNREFUSED ECONNRESET EDEADLK "
+    "EDEADLOCK EDESTADDRREQ EDOM EDOTDOT EDQUOT EEXIST EFAULT EFBIG EHOSTDOWN EHOSTUNREACH EHWPOISON EIDRM "
+    "EILSEQ EINPROGRESS EINTR EINVAL EIO EISCONN EISDIR EISNAM EKEYEXPIRED EKEYREJECTED EKEYREVOKED EL2HLT "
+    "EL2NSYNC EL3HLT EL3RST ELIBACC ELIBBAD ELIBEXEC ELIBMAX ELIBSCN ELNRNG ELOOP EMEDIUMTYPE EMFILE EMLINK "
+    "EMSGSIZE EMULTIHOP ENAMETOOLONG ENAVAIL ENETDOWN ENETRESET ENETUNREACH ENFILE ENOANO ENOBUFS ENOCSI "
+    "ENODATA ENODEV ENOENT ENOEXEC ENOKEY ENOLCK ENOLINK ENOMEDIUM ENOMEM ENOMSG ENONET ENOPKG ENOPROTOOPT "
+    "ENOSPC ENOSR ENOSTR ENOSYS ENOTBLK ENOTCONN ENOTDIR ENOTEMPTY ENOTNAM ENOTRECOVERABLE ENOTSOCK ENOTSUP "
+    "ENOTTY ENOTUNIQ ENXIO EOPNOTSUPP EOVERFLOW EOWNERDEAD EPERM EPFNOSUPPORT EPIPE EPROTO EPROTONOSUPPORT "
+    "EPROTOTYPE ERANGE EREMCHG EREMOTE EREMOTEIO ERESTART ERFKILL EROFS ESHUTDOWN ESOCKTNOSUPPORT ESPIPE ESRCH "
+    "ESRMNT ESTALE ESTRPIPE ETIME ETIMEDOUT ETOOMANYREFS ETXTBSY EUCLEAN EUNATCH EUSERS EWOULDBLOCK EXDEV EXFULL";
+
+// Of <csignal>.
+constexpr std::string_view signalNames =
+    "SIGABRT SIGALRM SIGBUS SIGCHLD SIGCLD SIGCONT SIGFPE SIGHUP SIGILL SIGINT SIGIO SIGIOT SIGKILL SIGPIPE "
+    "SIGPOLL SIGPROF SIGPWR SIGQUIT SIGRTMAX SIGRTMIN SIGSEGV SIGSTKFLT SIGSTOP SIGSYS SIGTERM SIGTRAP SIGTSTP "
+    "SIGTTIN SIGTTOU SIGURG SIGUSR1 SIGUSR2 SIGVTALRM SIGWINCH SIGXCPU SIGXFSZ";
+
+// Of <termios.h>: speeds, flags, places of control characters, and what its functions are told to do.
+constexpr std::string_view terminalSettings =
+    "B0 B110 B115200 B1200 B134 B150 B1800 B19200 B200 B230400 B2400 B300 B38400 B4800 B50 B57600 B600 B75 B9600 "
+    "BRKINT BS0 BS1 BSDLY CLOCAL CR0 CR1 CR2 CR3 CRDLY CREAD CRTSCTS CS5 CS6 CS7 CS8 CSIZE CSTOPB ECHO ECHOCTL "
+    "ECHOE ECHOK ECHOKE ECHONL ECHOPRT EXTA EXTB FF0 FF1 FFDLY FLUSHO HUPCL ICANON ICRNL IEXTEN IGNBRK IGNCR "
+    "IGNPAR IMAXBEL INLCR INPCK ISIG ISTRIP IUCLC IUTF8 IXANY IXOFF IXON NCCS NL0 NL1 NLDLY NOFLSH OCRNL OFDEL "
+    "OFILL OLCUC ONLCR ONLRET ONOCR OPOST PARENB PARMRK PARODD PENDIN TAB0 TAB1 TAB2 TAB3 TABDLY TCIFLUSH TCIOFF "
+    "TCIOFLUSH TCION TCOFLUSH TCOOFF TCOON TCSADRAIN TCSAFLUSH TCSANOW TOSTOP VEOF VEOL VERASE VINTR VKILL VMIN "
+    "VQUIT VSTART VSTOP VSUSP VT0 VT1 VTDLY VTIME XCASE XTABS";
 
 // Of Vek::Entity, Vek::PtrInterface and their notifiees, as far as an attribute could yield them.
 constexpr std::string_view entityMembers =
@@ -66,6 +125,23 @@
 constexpr std::string_view reservedTypes =
     "Attr Bridging Dir Entity GenericIf Hardware Iterator Kiln Notifiee NotifieeConst Of PtrInterface U32 U64 U8 "
     "Vek std";
+
+// Macros of one sort, and what whyTaken says of each of them.
+struct MacroFamily {
+  std::string_view words;
+  std::string_view why;
+};
+
+constexpr MacroFamily macroFamilies[] = {
+    {macros, "is a macro of the C library"},
+    {errorNumbers, "is an error number of the C library"},
+    {signalNames, "is a signal of the C library"},
+    {terminalSettings, "is a terminal setting of the C library"},
+};
+
+static_assert(std::all_of(std::begin(macroFamilies), std::end(macroFamilies),
+                          [](MacroFamily const& family) { return ascending(family.words); }),
+              "the words of a macro family must ascend, with one space between them");
 
 // What is owed of an attribute: "vekIsBanksDirty".
 std::string dirtyStem(std::string_view attribute) { return join(join("vekIs", upperFirst(attribute)), "Dirty"); }
@@ -177,7 +253,9 @@
 
 std::string_view whyTaken(std::string_view name) noexcept {
   if (contains(keywords, name)) return "is a keyword of C++";
-  if (contains(macros, name)) return "is a macro of the C library";
+  for (MacroFamily const& family : macroFamilies) {
+    if (contains(family.words, name)) return family.why;
+  }
   // substr copes with names shorter than three bytes. Only the spellings 'vek' and 'Vek' are
   // caught, and the keyword and macro reasons win when they also apply.
   if (name.substr(0, 3) == "vek" || name.substr(0, 3) == "Vek") return "begins with the stem of the framework";
